The files under lockown/ that stand for the holders of MU_ID locks are empty. An operator who finds one has no way to learn from it which program the holder is or was. After a task is killed, its process id no longer answers that, and may already belong to another process.

Let each holder's file state in readable text the program's name, its process id and the UTC time at which it became a holder. The text must be complete once the file has its final name. Failing to store it must not stop a task from becoming a holder.

A holder's file is created in `make_self` under a `.new.` name with `O_RDWR | O_CREAT | O_EXCL`, locked with `take_lock`, and then given its final name by `zel::move_name`. Nothing is written to the descriptor between the creation and the rename, so the file has zero bytes when it appears. For the lock protocol that is enough, because a holder has ended exactly when its file is gone or no longer locked. For a person who looks into the folder it says very little.

The gap matters most after a task is killed. Its file stays until the next task that makes its own sweeps it, and during that time it is a trace of who held the lock. The process id is of little help then, since the process is gone and the id may have been handed out again. What is missing is the program's name and the time at which it became a holder, and both are known at the moment the file is made.

I write three short lines into the file: `program:`, `pid:` and `since:`. The place for this is between the lock and the rename. Writing after the rename would let a reader open a file with its final name and find it empty or half filled. Writing before the lock would lengthen the time in which the new file is unlocked, and the comment on `sweep` says that only a file being made can be unlocked while its maker lives. Taking the lock first keeps that time as short as it is now.

I considered putting the program's name into the file name instead, but `tc_lock_owner` carries only a process id and a token. A task that checks another holder has to find the file from that record alone, so the name must stay derivable from it. The contents are free for this use: the tests for a live or ended holder rest on the lock, and `lock_on` asks the kernel about that lock without reading any bytes.

For the program's name I use `program_invocation_short_name`, which glibc declares in the header behind `<cerrno>`. The file already relies on the same GNU extensions for its open file description locks. I leave the full command line out, because arguments can hold things that do not belong in a file others may read. The name comes from `argv[0]`, which the caller of `exec` chooses, so `one_line` replaces control characters with `?` and stops at 64 characters. An empty name becomes `unknown`. A line break in the name therefore cannot fake a second field.

The time is the moment at which the note is composed, not the start of the process. A task becomes a holder on first use, so the two can differ, and the label `since:` refers to being a holder. I format it in UTC with `gmtime_r` and `strftime`, so that the files of tasks with different time zone settings can be compared directly. If the conversion fails, the field reads `unknown`.

As an example, take a program called `sender` with process id 4242 that becomes a holder on 4 March 2025 at 05:06:07 UTC. With the present lines its file is locked and renamed with a size of 0, and `cat` prints nothing. With the new lines the same file holds `program: sender`, `pid: 4242` and `since: 2025-03-04 05:06:07 UTC`, each on its own line. If the program name were `a`, a line break and `b`, the first line would read `program: a?b`.

A failed write needs a decision. Today a full disk may still allow an empty file to be made, and such a task becomes a holder. It must not lose that because of a text meant for people. So `write_note` returns nothing, and `make_self` goes on to the rename whatever happened to the text. When `zel::write_all` fails, the file is cut back to zero length, so that a fragment does not pass for the whole. If even `ftruncate` fails, a fragment may remain, which does no harm to the lock.

The condition for success stays the same: the lock must be taken and `zel::move_name` must return 0. I hold the result of `take_lock` in `locked` only because the note is written between those two steps. A forked child makes its own holder, so it should get its own note with its own process id. The comment on `sweep` says that removing an ended holder's file changes nothing. That remains true for the tasks, but the text now goes with the file, so the comment has to say so.

A test should call `tc_lock_owner_self`, read the holder's file and check that it has exactly three lines, with the pid line equal to `getpid()` and the program line not empty. It should compare only the shape of the time, not its value. A second case should fork, let the child become a holder, and check that the child's file names the child's process id. The existing checks for live and ended holders should pass unchanged, since they depend on the lock and on whether the file exists.

@@ -1,4 +1,6 @@
 // The holder of MU_ID locks: a token and its locked file (see the header).
+// The file also says in plain lines which program the holder is and since
+// when, for a person who looks into lockown/; the tasks go by its lock alone.
 #include "tc/common/moxtucmn_lockown.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +49,45 @@
     char name[48];
     std::snprintf(name, sizeof name, "%" PRId32 ".%016" PRIx64, o.pid, o.token);
     return name;
+}
+
+// A program's name as one field of a holder's note: whoever starts a program
+// chooses its name, so control characters are replaced and the length is
+// limited.
+constexpr size_t NOTE_NAME_MAX = 64;
+std::string one_line(const char* text) {
+    std::string line;
+    for (; text && *text && line.size() < NOTE_NAME_MAX; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        line += c < 0x20 || c == 0x7f ? '?' : *text;
+    }
+    return line.empty() ? "unknown" : line;
+}
+
+std::string utc_time(time_t when) {
+    struct tm parts {};
+    char text[32];
+    if (!gmtime_r(&when, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "unknown";
+    return text;
+}
+
+// What a holder's file says of it: the pid alone tells nothing once the
+// process has ended.
+std::string holder_note(const tc_lock_owner& o) {
+    std::string note = "program: " + one_line(program_invocation_short_name) + "\n";
+    note += "pid: " + std::to_string(o.pid) + "\n";
+    note += "since: " + utc_time(std::time(nullptr)) + "\n";
+    return note;
+}
+
+// Writes the note into the holder's new file. The lock is what counts: a
+// note that cannot be written whole (a full disk) is given up and the file
+// left empty, and the holder is made all the same.
+void write_note(int fd, const tc_lock_owner& o) {
+    if (zel::write_all(fd, holder_note(o)) == 0) return;
+    const int emptied = ftruncate(fd, 0);
+    (void)emptied;
 }
 
 // Whether some open file description holds a lock on the file.
@@ -66,7 +108,8 @@
 }
 
 // Removes the files of ended holders: a file nobody holds a lock on names an
-// ended holder whether it is there or not, so removing it changes nothing.
+// ended holder whether it is there or not, so removing it changes nothing
+// for the tasks; the note in it goes with it.
 // A new file is locked before it gets its final name, so only a file being
 // made can be unlocked while its maker lives; that maker starts again.
 void sweep() {
@@ -126,7 +169,11 @@
         const int fd = zel::open_beneath(dir_fd, ".new." + file_name(id), zel::node_write(O_RDWR | O_CREAT | O_EXCL),
                                          nullptr, {});
         if (fd < 0) continue;
-        if (take_lock(fd) && zel::move_name(new_path, final_path) == 0) {
+        // The note is written under the lock and before the final name, so
+        // that whoever finds the file by that name finds the note complete.
+        const bool locked = take_lock(fd);
+        if (locked) write_note(fd, id);
+        if (locked && zel::move_name(new_path, final_path) == 0) {
             g_self.fd = fd;
             g_self.id = id;
             g_self.made_by = getpid();
